The Rescue window tests end a wait for a key by closing the window or by calling the view model directly. Nothing presses the footer's Cancel button, and nothing lets another cancellable device operation take the gate over during the wait. A broken connection on either path would go unnoticed. Please cover both: the introduction and its footer come back, polling stops, the old time-out no longer leads to the failure screen, and Start waits again. The wait begun by Retry should also be ended with Cancel, and closing the window should leave no pending poll.

The Rescue window waits for a key in Step::waitInsert. RescueViewModel documents three reasons for cancelWaiting(): the cancel button, the window being closed, and the lease being taken over. The closing test covers the second, through view_->close(). In failureScreen, the wait that Retry begins is ended by model->cancelWaiting(), which goes past the view altogether. If the Cancel button were connected to nothing, that code would still pass, because it never touches the button.

The take-over is just as easy to lose. DeviceOperationGate lets a later begin() replace a cancellable lease and call its cancel action, and the rescue's lease becomes critical only once a key was found. While the window waits, another operation may therefore take the gate. The window then has to go back to the introduction, otherwise it keeps asking for a key that it no longer has the right to work on.

Both cases share their start and their expected result, so I prefer one data-driven test with a takenOver column to two near copies. The start is the same as in the closing test: click Start, then wait until clock_.sleepers() is 1. That wait matters, because it means the procedure is in its pause between two polls and not in the middle of a library call. Only the way of ending the wait differs. One row clicks Rescue.Cancel, and the other calls begin() with an empty cancel action, which makes a cancellable lease, since a lease without an action would be critical from the start.

Afterwards the step must be Step::intro and the footer must hold Close and Start, as it does after reopening. The gate can be checked with one comparison for both rows. In the Cancel row the local lease pointer is null, so current() must be null. In the take-over row current() must be the other operation's lease, which also shows that the ended rescue did not release a lease that is not its own. The busy alert must stay away as well, because nobody pressed Start against a critical lease.

A correct step alone does not prove that the procedure stopped. A procedure still asleep could wake up later and move the window to the failure screen. ManualClock makes this cheap to check: cancelling destroys the token, which ends the sleep, so sleepers() must fall to 0. I then advance by insertTimeout, which is 120000 ms, and compare the call count of fido_dev_info_manifest before and after. If the count were 2 before the advance, it must still be 2 after it, and the step must still be Step::intro.

The new test finishes by pressing Start again, since a cancelled wait that left stale state behind could block the next one. In the take-over row I end the other lease first, so both rows begin this part with a free gate. The second wait has to be cancelled before the test returns, otherwise its sleeper would carry over into the next test and upset the sleeper counts there. Calling the model directly is fine at that point, because the button has already been exercised.

In failureScreen I click the Cancel button after Retry and check for Step::intro. Take the time-out row with a Cancel button that does nothing. Today the direct call to cancelWaiting() frees the gate and the row passes. With the click, the step stays Step::waitInsert and the comparison fails at once. I do not wait for a sleeper there, because in the other row the failed key is probably still plugged in, and how a fresh wait treats such a key is a separate question. The existing check that the lease is given back stays as it is.

The closing test checks the step and the gate but not the clock, so I also require sleepers() to reach 0 after view_->close(). With a loop that survives the close, sleepers() stays at 1: the lines up to view_->show() accept that today and will reject it. I do not assert whether Cancel leaves the window open, because the headers do not promise it.

@@ -47,6 +47,8 @@
     void keyThatNeedsNoRescue();
     void codeErrorUnderTheField();
     void closingWhileWaitingStartsAfreshOnReopen();
+    void waitingEndsWithoutAKey_data();
+    void waitingEndsWithoutAKey();
     void returnPressesTheStepsDefaultButton_data();
     void returnPressesTheStepsDefaultButton();
     void busyAlertWhileAnotherOperationWrites();
@@ -333,7 +335,8 @@
     // Retry starts the wait again, and it is cancelled so the lease is given back before cleanup.
     footerButton("Rescue.Retry")->click();
     QCOMPARE(model->step(), Step::waitInsert);
-    model->cancelWaiting();
+    footerButton("Rescue.Cancel")->click();
+    QCOMPARE(model->step(), Step::intro);
     QTRY_VERIFY(!DeviceOperationGate::shared().current());
 }
 
@@ -382,9 +385,56 @@
     view_->close();
     QCOMPARE(model->step(), Step::intro);
     QVERIFY(!DeviceOperationGate::shared().current());
+    // No poll is left pending behind the closed window.
+    QTRY_COMPARE(clock_.sleepers(), 0);
     view_->show();
     QCOMPARE(model->step(), Step::intro);
     QCOMPARE(footer(), (QStringList{L("Rescue.Close"), L("Rescue.Start")}));
+}
+
+void RescueViewTest::waitingEndsWithoutAKey_data()
+{
+    // Until a key is found the rescue's lease is cancellable, so besides the user's Cancel button
+    // another operation can end the wait by taking the gate over.
+    QTest::addColumn<bool>("takenOver");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("another operation takes the gate over") << true;
+}
+
+void RescueViewTest::waitingEndsWithoutAKey()
+{
+    QFETCH(bool, takenOver);
+    RescueViewModel* model = view_->viewModel();
+    footerButton("Rescue.Start")->click();
+    QTRY_COMPARE(clock_.sleepers(), 1);
+
+    // Stays null in the Cancel row, where the gate must be free afterwards.
+    DeviceOperationGate::LeasePtr other;
+    if (takenOver) {
+        other = DeviceOperationGate::shared().begin([] {});
+        QVERIFY(other);
+    } else {
+        footerButton("Rescue.Cancel")->click();
+    }
+    QCOMPARE(model->step(), Step::intro);
+    QCOMPARE(footer(), (QStringList{L("Rescue.Close"), L("Rescue.Start")}));
+    QVERIFY(!model->showBusyAlert());
+    QTRY_COMPARE(clock_.sleepers(), 0);
+    QVERIFY(DeviceOperationGate::shared().current() == other);
+
+    // The ended wait neither looks for keys again nor runs into its time-out.
+    const std::size_t before = sim_.call_count("fido_dev_info_manifest");
+    clock_.advance(RescueViewModel::insertTimeout);
+    QCOMPARE(sim_.call_count("fido_dev_info_manifest"), before);
+    QCOMPARE(model->step(), Step::intro);
+
+    // Start waits anew; that wait is cancelled so no sleeper is left for the next test.
+    if (other)
+        other->end();
+    footerButton("Rescue.Start")->click();
+    QCOMPARE(model->step(), Step::waitInsert);
+    QTRY_COMPARE(clock_.sleepers(), 1);
+    model->cancelWaiting();
 }
 
 void RescueViewTest::returnPressesTheStepsDefaultButton_data()
